When the scene leaves the shown kit's icon reference empty, marking the menu icons logs the same missing reference twice, so one scene mistake looks like two. It should be logged once per marking, while the icons keep showing the sprites they show today.

SetDrumSetIcons works in two passes. First it gives all three icons their normal sprites, then a switch on Globals::drumset gives the shown kit's icon its selected sprite. The shown kit's icon therefore goes through Show twice in one call. Show probably tests the reference and logs it when it is empty, and the comment above the function says outright that such a reference is logged twice. The duplicate comes from the two passes and says nothing more about the scene.

The two passes exist so that the function need not know which kit was marked before. Setting each icon once, with the sprite chosen by comparing its kit with Globals::drumset, keeps that property, because all three icons are still written on each call. I prefer this to a null test in front of the switch, which would keep the redundant write and put a second reference check beside the one in Show. Remembering what has already been logged would add state for a problem that the control flow causes.

Take Globals::drumset as JAZZ with jazzset_icon empty. At present the first pass reports "jazzset_icon" and the JAZZ case reports it again, which makes two lines. With one choice per icon, Show is called once for jazzset_icon and the name is reported once. With METAL shown and all references set, metalset_icon now gets sp_metalset and then sp_metalset_sel. Afterwards it gets sp_metalset_sel directly, and the other two still get sp_rockset and sp_jazzset, so the final picture is the same. An empty icon of a kit that is not shown is reported once both before and after.

The comment has to change too, since its remark about double logging becomes false. A test should leave the shown kit's icon empty, call SetDrumSetIcons, count exactly one error line naming that field, and check that the other two icons hold their normal sprites. It should also check, for each of the three kits, that the shown kit's icon alone holds its selected sprite.

@@ -86,23 +86,14 @@
     SetDrumSetIcons();
 }
 
-// Resetting the three icons first means the previously marked kit need not be known. An empty
-// reference to the shown kit's icon is logged twice, once for each pass.
+// All three icons are set at each call, so the previously marked kit need not be known. Each is set
+// in one step, so an empty icon reference is logged once per call.
 void MainMenu::SetDrumSetIcons() {
-    Show(*this, rockset_icon, sp_rockset, "rockset_icon");
-    Show(*this, jazzset_icon, sp_jazzset, "jazzset_icon");
-    Show(*this, metalset_icon, sp_metalset, "metalset_icon");
-    switch (Globals::drumset) {
-        case Globals::DrumSet::JAZZ:
-            Show(*this, jazzset_icon, sp_jazzset_sel, "jazzset_icon");
-            break;
-        case Globals::DrumSet::METAL:
-            Show(*this, metalset_icon, sp_metalset_sel, "metalset_icon");
-            break;
-        case Globals::DrumSet::ROCK:
-            Show(*this, rockset_icon, sp_rockset_sel, "rockset_icon");
-            break;
-    }
+    using Kit = Globals::DrumSet;
+    const Kit shown = Globals::drumset;
+    Show(*this, rockset_icon, shown == Kit::ROCK ? sp_rockset_sel : sp_rockset, "rockset_icon");
+    Show(*this, jazzset_icon, shown == Kit::JAZZ ? sp_jazzset_sel : sp_jazzset, "jazzset_icon");
+    Show(*this, metalset_icon, shown == Kit::METAL ? sp_metalset_sel : sp_metalset, "metalset_icon");
 }
 
 void MainMenu::SettingsSel() {
